In a weighted instance, the core-guided search gets no use out of the cost of a model it has found beyond checking whether it is done. A violation too expensive for any model at least as cheap as the best one is still retracted and assumed again on every solver call. It can also take part in cores and enlarge the totalizers. Once the search has a model of its own, such violations should be ruled out permanently and no longer be assumed or take up totalizer inputs. The proved optimum and the meaning of the reported status must not change.

Each pass of the loop in step() rebuilds assumptions_ from terms_: every term with a positive weight of at least level_ is assumed false. That is the only way a term is ever held false, so the solver has to treat it as retractable each time. Once a model is known, this is weaker than it needs to be. The objective equals lower_bound_ plus the weight of the true terms, so a model in which a term of weight w is true costs at least lower_bound_ + w. If that exceeds best_cost_, no model as cheap as the best one makes the term true, and its negation can become a unit clause.

The comparison has to be strict. With t.weight > gap, where gap is best_cost_ - lower_bound_, the best model itself still satisfies every unit clause, once violation literals and totalizer outputs take their cheapest values. The clause set therefore stays satisfiable, cores found later still hold for the best model, and lower_bound_ cannot pass the optimum. With >= the search could exclude its own best model, and an empty final conflict would then no longer mean that the hard clauses are contradictory. The strict form avoids that ambiguity and needs no extra state.

I take the gap from best_cost_ alone and not from upper_bound_ as well. The bridge code passes outside costs through setUpperBound, and those should belong to real models, but the search holds no such model itself. A wrong number there can end a proof too early, whereas in a unit clause it could make the solver contradictory and turn into a false claim of unsatisfiability. With best_cost_ the witness is the search's own best model. While there is none, best_cost_ is UINT64_MAX, and I set the gap to UINT64_MAX too, so nothing exceeds it.

The natural place is the loop that builds the assumptions, because it visits every term before each solver call and so sees both a cheaper model and a raised lower bound. A term whose literal is already false at the root needs neither a clause nor an assumption, and solver_->value(t.lit) shows this without a new flag in Term. This relies on the solver being back at level 0 between calls, which is probably so, since clauses are already added between calls. The weight test ignores level_, so light terms can be fixed before their level is reached.

Take a best model of cost 12 with lower_bound_ at 10 and level_ at 10, and two lighter terms of weights 3 and 2. Today neither is held false until the level comes down to it, and each is then only assumed. With the gap of 2, the term of weight 3 is fixed on the next pass, while the term of weight 2 stays open because 2 is not greater than 2. In an instance where every term weighs 1, nothing is ever fixed: the loop runs only while the bound is unproved, so the gap is at least 1.

Fixed terms should also stop costing work elsewhere. lowerLevel() should pass over them, or it could choose a level that adds no assumption. When it then finds no level, every lighter term with weight left is false in the model. With nothing pending, that model costs exactly lower_bound_, and this case is probably handled before lowerLevel() is asked.

bringInPendingTerms() should drop fixed leaves before it builds a tree. Say best_cost_ is 10 and a core has terms of weights 10, 4 and 4. The core raises the bound from 0 to 4 and leaves the first term with 6, which equals the gap. If a disjoint core of weight 4 follows, the gap is 2 and the first term is fixed. Today the first core still gets a tree over three leaves; it should get one over two. With fewer than two leaves left, a second output can never be true, so no totalizer is needed. Likewise, if output k is fixed false, fewer than k inputs are true and output k + 1 needs no clauses.

Adding a unit can throw Kestrel::Interrupted, but it happens inside the try block of step(), which already switches the search off in that case. A test should compare the proved optimum with brute force on small random weighted instances, and check that lowerBound() never exceeds it. Useful special cases are a term whose weight equals the gap exactly, soft units on both signs of one variable, and unsatisfiable hard clauses, which must still give _UNSATISFIABLE_. Intermediate bounds and the number of steps may differ from today's, so a test should not pin those down.

@@ -12,6 +12,12 @@
 // assignment of the formula's variables unchanged. Output k + 1 becomes a
 // term once output k has been in a core; before that it is false in the
 // cheapest extension of a model in which output k is false.
+//
+// Once a model is known, a term that weighs more than best_cost_ minus
+// lower_bound_ is false in every model at most as expensive as the best one.
+// Its negation becomes a unit clause (hardening): the term is then no longer
+// assumed, is in no later core and is left out of the totalizers still to be
+// built.
 #include "algorithms/Alg_CoreBound.h"
 
 #include <algorithm>
@@ -150,8 +156,18 @@
                            std::min(propagationCap, budget * CoreBoundTuning::kPropagationsPerConflict);
       while (!off_ && !unsatisfiable_ && !proved() && withinLimits()) {
         assumptions_.clear();
-        for (const Term& t : terms_)
-          if (t.weight > 0 && t.weight >= level_) assumptions_.push(~t.lit);
+        // Terms heavier than the gap are fixed false, those below level_
+        // too. The comparison is strict: best_model_ still satisfies all
+        // clauses, so an empty core keeps its meaning. upper_bound_ is left
+        // out, as no model of this search stands behind it.
+        const uint64_t gap = best_cost_ == UINT64_MAX ? UINT64_MAX : best_cost_ - lower_bound_;
+        for (const Term& t : terms_) {
+          if (solver_->value(t.lit) == l_False) continue;  // fixed already
+          if (t.weight > gap)
+            solver_->addClause(~t.lit);
+          else if (t.weight > 0 && t.weight >= level_)
+            assumptions_.push(~t.lit);
+        }
         setBudgets(budget);
         const lbool answer = solver_->solveLimited(assumptions_);
         if (answer == l_Undef) break;
@@ -201,7 +217,8 @@
 bool CoreBound::lowerLevel() {
   uint64_t next = 0;
   for (const Term& t : terms_)
-    if (t.weight < level_ && t.weight > next) next = t.weight;
+    // A level of nothing but fixed terms would add no assumption.
+    if (t.weight < level_ && t.weight > next && solver_->value(t.lit) != l_False) next = t.weight;
   if (next == 0) return false;
   level_ = next;
   return true;
@@ -270,7 +287,14 @@
   if (pending_cores_.empty() && pending_successors_.empty()) return false;
   // A stop request may unwind this part way; the search is off then.
   for (PendingCore& core : pending_cores_) {
-    const int root = buildTree(core.leaves, 0, static_cast<int>(core.leaves.size()));
+    // Leaves fixed false since the core was found add nothing to the count;
+    // with fewer than two others the second output is never true.
+    std::vector<Lit>& leaves = core.leaves;
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
+                                [this](Lit leaf) { return solver_->value(leaf) == l_False; }),
+                 leaves.end());
+    if (leaves.size() < 2) continue;
+    const int root = buildTree(leaves, 0, static_cast<int>(leaves.size()));
     extend(root, 2);
     const int totalizer = static_cast<int>(totalizers_.size());
     totalizers_.push_back({root, core.weight});
@@ -278,6 +302,8 @@
   }
   pending_cores_.clear();
   for (int t : pending_successors_) {
+    // Output k fixed false: fewer than k inputs are true, so k + 1 costs nothing.
+    if (solver_->value(terms_[t].lit) == l_False) continue;
     const int totalizer = terms_[t].totalizer;
     const int next = terms_[t].output + 1;
     const int root = totalizers_[totalizer].root;
